The sample popup test proves that the "amount" and "content" labels of the currency popup and the "blackColorBg" node of the pause popup exist, but not that they respond when a caller uses them. A scene file whose nodes are present but never show the amount, the text or the background change would still pass. Please cover this against the sample files: an amount and a content text set before and after the menu node loads, in each language the test covers, and the black background hidden and shown again. Existing checks stay.

The existing case is strong on fixed texts and weak on everything a caller supplies. For the currency popup it compares the title and the two buttons with their translations. For the two labels that follow it only asks that getAmountLabel and getContentLabel are not null, and its own comment says so: presence only, with no text key to compare. The pause popup is in the same position, because "blackColorBg" is looked up by name and compared with nullptr, and nothing there calls setBlackBackground.

That leaves out what these nodes are for. The caller of TbUseCurrencyMenu sets the amount and the text before showing the popup, and both are meant to appear in the labels of the scene file. If the amount never reached its label, the player would confirm a purchase without seeing the right price, and the not-null checks would still pass. So I want to read the nodes themselves after the setters have run.

The missing text key is no real obstacle, since the test can supply the value and then knows what to expect. For the amount I use 250 and then 75, short numbers that are simply "250" and "75" in decimal. For the content I take the translation of "LEVEL_UP_CONTENT", which gives the label text in the script of the language under test, and I assert that it is not empty so that an empty label cannot match it. The second content is the same text with "!" appended, so it differs from the first in any language without my assuming anything about the translations.

The order of the calls matters. The popup keeps an amount and a text that arrive before its menu node is loaded and shows them once it has loaded; afterwards the setters write to the labels directly. These are two separate paths, so the new case calls both setters before it asks for getMenuNode, reads the labels, and then calls both setters again on the loaded node. It also checks getCurrencyAmount after the second call, and it compares the title with its translation once more, which would reveal a setter that writes to the wrong label.

With an amount of 250, the present lines never pass the number to the popup at all; they only see that the amount label pointer is not null, whatever the label displays. Under the new lines the label named "amount" must read "250", and after setCurrencyAmount(75) it must read "75". If the file had no such node, shown would return "<no node amount>", and the failed comparison would name the node instead of crashing. Reading by name also ties the result to the scene file rather than to whichever label the getter returns.

For the background I add a case that calls setBlackBackground with false, true and false, and checks isVisible on the named node after each call. Three calls are deliberate: whether the file starts with the node visible or hidden, at least two of them have to change something, so a setter that does nothing cannot pass. The first call comes before the test asks for the menu node, and setBlackBackground is documented to load that node first, so this path is exercised too. I am relying on the setter using the node's visible flag rather than its opacity, which is probably so given that it is described as showing or hiding the node.

The lookup and the visibility check go into a small helper, expectVisible. Returning a plain bool would be shorter, but then a missing node would have to count as either visible or hidden, and one of the two expectations would pass by accident. With assertions inside the helper, a missing menu or node fails for both expected values, and for a missing node the message includes the node's name.

I considered putting all of this into the existing loop. That case is already long, and setting values on its currency popup would mean it no longer loads the file with nothing set. Separate cases keep that path as it is and give each failure a clear name. The currency case does need the same languages, because its content is translated text, so the list "en", "zh-Hant", "zh-Hans" moves to one constant that both loops use. The background does not depend on the language, so its case runs once, without a loop.

Every present check stays in place with the same expectation. Three comments need attention, though: the one at the top should mention the values a caller sets, the one above the label checks should no longer suggest that presence is all we verify, and the one about the missing background node should point to the case that calls the setter. The new cases only use setters and getters that the popups already declare, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The sample game's three popup files: each holds the nodes its popup looks up, and shows its texts in every
-// language of the sample's language list.
+// language of the sample's language list. The amount, the content and the black background that a caller sets
+// on a popup show in the nodes of its file.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return std::string("<no node ") + name + ">";
 }
 
+// The sample's language list, for the cases that compare translated texts.
+constexpr const char* kLanguages[] = {"en", "zh-Hant", "zh-Hans"};
+
+// Checks a node's own visible flag. A missing node fails for either expected value.
+void expectVisible(engine::Node* menu, const char* name, bool visible) {
+    ASSERT_NE(menu, nullptr);
+    engine::Node* node = QfNodeKit::getChildByName(menu, name, true);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->isVisible(), visible) << name;
+}
+
 }  // namespace
 
 TEST_F(SamplePopupsTest, EachFileHasItsNodesAndItsTextsInEveryLanguage) {
@@ -37,7 +49,7 @@
         const char* node;
         const char* key;
     };
-    for (const char* language : {"en", "zh-Hant", "zh-Hans"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         Localization* localization = Localization::sharedManager();
         // The language is set before any popup is built. The assert matters because shown and
@@ -71,17 +83,58 @@
         EXPECT_NE(pause->getQuitButton(), nullptr);
         EXPECT_NE(pause->getCloseButton(), nullptr);
         // setBlackBackground passes over a missing node without complaint, so the file's node is
-        // checked here by name.
+        // checked here by name; PauseFileHidesAndShowsItsBlackBackground checks that it follows the call.
         EXPECT_NE(QfNodeKit::getChildByName(pause->getMenuNode(), "blackColorBg", true), nullptr);
 
         engine::RefPtr<TbUseCurrencyMenu> currency(TbUseCurrencyMenu::create());
         expectTexts(
             currency->getMenuNode(),
             {{"title", "USE_CURRENCY_TITLE"}, {"confirmButton", "CONFIRM"}, {"closeButton", "CANCEL"}});
-        // These two labels are checked for presence only, with no text key to compare.
+        // These two labels have no text key to compare, so only their presence is checked here;
+        // UseCurrencyFileShowsTheAmountAndTheContentThatAreSet checks what they show.
         EXPECT_NE(currency->getAmountLabel(), nullptr);
         EXPECT_NE(currency->getContentLabel(), nullptr);
         EXPECT_NE(currency->getConfirmButton(), nullptr);
         EXPECT_NE(currency->getCloseButton(), nullptr);
     }
 }
+
+TEST_F(SamplePopupsTest, UseCurrencyFileShowsTheAmountAndTheContentThatAreSet) {
+    Localization* localization = Localization::sharedManager();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        localization->setCurrentLanguage(language);
+        ASSERT_EQ(localization->getCurrentLanguage(), language);
+        // Any translation serves as the caller's text; it puts the language's own script in the label.
+        const std::string content = localization->localizedString("LEVEL_UP_CONTENT", true);
+        ASSERT_FALSE(content.empty());
+
+        engine::RefPtr<TbUseCurrencyMenu> currency(TbUseCurrencyMenu::create());
+        ASSERT_NE(currency.get(), nullptr);
+        // Set before the test asks for the menu node: both show once it has loaded.
+        currency->setCurrencyAmount(250);
+        currency->setContentLabel(content);
+        engine::Node* menu = currency->getMenuNode();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shown(menu, "amount"), "250");
+        EXPECT_EQ(shown(menu, "content"), content);
+
+        // Set again on the loaded node: both replace what was there, and the title stays.
+        currency->setCurrencyAmount(75);
+        currency->setContentLabel(content + "!");
+        EXPECT_EQ(currency->getCurrencyAmount(), 75);
+        EXPECT_EQ(shown(menu, "amount"), "75");
+        EXPECT_EQ(shown(menu, "content"), content + "!");
+        EXPECT_EQ(shown(menu, "title"), localization->localizedString("USE_CURRENCY_TITLE", true));
+    }
+}
+
+TEST_F(SamplePopupsTest, PauseFileHidesAndShowsItsBlackBackground) {
+    engine::RefPtr<TbPauseMenu> pause(TbPauseMenu::create());
+    ASSERT_NE(pause.get(), nullptr);
+    // Whatever the file starts with, at least two of the three calls have to change the node.
+    for (bool visible : {false, true, false}) {
+        pause->setBlackBackground(visible);
+        expectVisible(pause->getMenuNode(), "blackColorBg", visible);
+    }
+}
